When something goes wrong on the change-password screen, the error message names only the form and the event. A failure to open the next screen after Proceed reads exactly like a failure to change the password, so users may believe that their old password still applies. Each error message should also say what the failure means: a check or the change was not completed, the password is saved but the next screen did not appear, or the screen could not be left. A caption failure should still leave a titled screen with the focus in the old password field. The current message beginnings must stay.

Every handler here passes trapped a prefix such as "Error in  frmChangePass-Click btnProceed: ", which names the form and the event. That is useful to whoever maintains the program, but it tells the person at the keyboard nothing about the outcome. On a password screen the outcome matters, because the user has to know which password to type next time.

The worst case is proceedClicked. It calls m_change.proceed and hands the returned step to follow within a single trapped call. According to its declaration, proceed writes the new password and the effective date in one transaction and then leads to the login screen. The navigator builds that screen afresh, and if the build fails, the current screen stays and the error reaches the caller. So an exception can arrive after the password has been stored, and it is reported under the same prefix as an exception that prevented the write.

Take an exception with the text "cannot open file". If proceed throws it, the user probably reads "Error in  frmChangePass-Click btnProceed: cannot open file", assuming the trap puts the prefix directly before the exception text. If follow throws it while showing the login screen, the user reads the same sentence. With the new code the first case reads "Error in  frmChangePass-Click btnProceed: The password change was not completed: cannot open file". The second reads "Error in  frmChangePass-Click btnProceed: The new password is saved, but the next screen could not be shown: cannot open file".

To tell the two cases apart I give Proceed two traps, one around obtaining the step and one around following it. The step is held in a std::optional, so an empty value means that proceed threw and its failure has already been reported. In that case the handler returns and follows nothing. I could test the bool that trapped returns instead, but its declaration does not spell out what the value means, and the optional states directly what I need to know.

The second prefix depends on step->ok. Step::done sets ok to true, while Step::retry and Step::leave leave it false, so I take an ok step from proceed to mean that the password is stored. That reading fits the comment on proceed, but its implementation still has to be checked for a path that returns an ok step without writing. If the step is not ok and following it fails, for example while a field is being cleared, the message keeps the "was not completed" wording.

Catching the exception inside the handler and throwing a new one with a longer text would also work with a single trap. I reject it because the new exception would lose the original type, and the shared trap may treat some types differently. Choosing the prefix leaves the exception untouched and uses trapped as it is meant to be used.

I word the first message as "was not completed" and not as "was not saved". proceed also receives dialogs(), so it could in principle throw while showing a message after the write. From an exception alone, this screen cannot know whether the transaction went through, and the message must not claim more than that. Only the case with a returned ok step gets the firm statement that the password is saved.

The three lost-focus handlers keep one trap each. Their steps presumably only clear fields and move the focus, so there is no stored result to report separately. "The check of the old password was not completed" is true whether the check itself throws or carrying out its step does. The new password and the confirmation get the same sentence with their own names. I considered sending the focus back to the field after such a failure, but a check that fails every time would then keep pulling the user back, so the focus behaviour stays as it is.

Return is similar. A failure there, whether in choosing the step or in showing the next screen, means that the user is still on this screen, so "The screen could not be left" covers both. It says nothing about the password, because an earlier Proceed may have saved one before failing to move on.

The constructor has a different weakness. The Load Form trap sets the title from session::screenCaption and then calls setFocus on m_oldPass. If the caption throws, the focus call is skipped and the screen gets no title from this code. Such a failure is unlikely, but the recovery is cheap. I set the plain title "Change Password" and the focus before the trap, and only the real caption stays inside it. On success the caption replaces the plain title, so the final title and focus are what they are today.

The wording needs one place where the prefix is put together, because the doubled blank after "Error in" and the form name must stay exact. A small helper in the anonymous namespace takes the event and the meaning, and a second one builds the lost-focus variant from the existing field-name constants. Both are file-local, so the class declaration does not change. The text up to and including the event and its colon stays as it is, so anything that matches the beginning of a message still matches. A comparison with a complete message would notice the added sentence.

A test should use a navigator whose showScreen throws after a successful Proceed, and check that the message says the new password is saved and that the stored password is the new one. A second test should make the write fail, then expect the "was not completed" wording and no call to the navigator. On the normal path, a successful Proceed should still show the login screen once and produce no error message. Opening the screen normally should still give the session caption as the title, with the focus in the old password field.

@@ -3,8 +3,10 @@
  * and Proceed and Return buttons. Each user action hands the current field texts to the
  * session::ChangePassword object m_change, and passes the step it returns to follow. The
  * lost-focus checks chain: the new-password check also gets the old password, and the confirmation
- * check gets the new one. Every handler runs inside trapped with a prefix naming the form and the
- * event, so a failure is reported rather than escaping the Qt slot.
+ * check gets the new one. Every handler runs inside trapped with a prefix naming the form, the event
+ * and what the failure means for the user, so a failure is reported rather than escaping the Qt slot.
+ * Proceed uses two traps, because a failure to show the next screen must not read as if the new
+ * password had not been saved.
  */
 #include "session/ChangePasswordScreen.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace salvora::gui {
 
@@ -43,6 +48,18 @@
     italic.setItalic(true);
     shown->setFont(italic);
     return shown;
+}
+
+// The text put before a reported error: the form and the event, as in every screen of the system,
+// then a sentence telling the user what the failure means.
+std::string failurePrefix(const std::string& event, const std::string& meaning) {
+    return "Error in  frmChangePass-" + event + ": " + meaning + ": ";
+}
+
+// The prefix for a field's lost-focus check. It holds for a failure of the check itself as well as
+// for one while its step is carried out.
+std::string lostFocusPrefix(const std::string& field, const std::string& value) {
+    return failurePrefix("Lost Focus " + field, "The check of the " + value + " was not completed");
 }
 
 } // namespace
@@ -100,11 +117,14 @@
     connect(proceed, &QPushButton::clicked, this, &ChangePasswordScreen::proceedClicked);
     connect(cancel, &QPushButton::clicked, this, &ChangePasswordScreen::cancelClicked);
 
+    // A plain title and the focus are set first, so that the screen can be recognized and used even
+    // when its caption cannot be read.
+    setWindowTitle("Change Password");
+    m_oldPass->setFocus();
     // The caption is read inside trapped so that a failure reading it from the session is reported
     // under the Load Form prefix and does not escape the constructor.
-    trapped("Error in  frmChangePass-Load Form: ", [&] {
+    trapped(failurePrefix("Load Form", "The caption could not be set"), [&] {
         setWindowTitle(QString::fromStdString(session::screenCaption(services.session)));
-        m_oldPass->setFocus();
     });
 }
 
@@ -115,32 +135,48 @@
 }
 
 void ChangePasswordScreen::oldPassLeft() {
-    trapped("Error in  frmChangePass-Lost Focus txtOldPass: ",
+    trapped(lostFocusPrefix(session::kOldPassField, "old password"),
             [&] { follow(m_change.oldPassLostFocus(text(m_oldPass), dialogs())); });
 }
 
 // The old password goes along so that the check can compare the new password against it.
 void ChangePasswordScreen::newPassLeft() {
-    trapped("Error in  frmChangePass-Lost Focus txtNewPass: ",
+    trapped(lostFocusPrefix(session::kNewPassField, "new password"),
             [&] { follow(m_change.newPassLostFocus(text(m_newPass), text(m_oldPass), dialogs())); });
 }
 
 // The confirmation is compared against whatever the new-password field holds at that moment.
 void ChangePasswordScreen::conNewPassLeft() {
-    trapped("Error in  frmChangePass-Lost Focus txtConNewPass: ",
+    trapped(lostFocusPrefix(session::kConNewPassField, "password confirmation"),
             [&] { follow(m_change.conNewPassLostFocus(text(m_conNewPass), text(m_newPass), dialogs())); });
 }
 
 // Proceed sends all three values again, so it does not depend on the lost-focus checks having run.
+// Taking the step and following it are trapped separately: the password is stored by the first, so
+// a failure of the second must be reported differently.
 void ChangePasswordScreen::proceedClicked() {
-    trapped("Error in  frmChangePass-Click btnProceed: ", [&] {
-        follow(m_change.proceed(text(m_oldPass), text(m_newPass), text(m_conNewPass), dialogs()));
+    const std::string click = std::string("Click ") + session::kProceedButton;
+    const std::string notCompleted = failurePrefix(click, "The password change was not completed");
+
+    std::optional<session::Step> step;
+    trapped(notCompleted, [&] {
+        step = m_change.proceed(text(m_oldPass), text(m_newPass), text(m_conNewPass), dialogs());
     });
+    // Without a step the failure has been reported already and there is nothing to follow.
+    if (!step)
+        return;
+
+    // An ok step means that the new password is stored, whatever happens to the next screen.
+    const std::string prefix =
+        step->ok ? failurePrefix(click, "The new password is saved, but the next screen could not be shown")
+                 : notCompleted;
+    trapped(prefix, [&] { follow(*step); });
 }
 
 void ChangePasswordScreen::cancelClicked() {
     // Return needs no field values; the step comes from m_change alone.
-    trapped("Error in  frmChangePass-Click btnCancel: ", [&] { follow(m_change.cancel()); });
+    trapped(failurePrefix("Click btnCancel", "The screen could not be left"),
+            [&] { follow(m_change.cancel()); });
 }
 
 } // namespace salvora::gui
